When a fuzz property fails on a table or an assessment file, the report often does not say where. A non-finite number is reported only as being somewhere in the series. A cell with a TAB, a line end or the wrong decimal mark is reported without its position or text. An assessment that reads back differently is reported without the fields that differ. Whoever triages the finding has to rediscover this in a debugger. These reports should name the row, the column and the offending value, or the assessment fields that changed. What counts as a violation must stay as it is.

A failed property ends in Violated, which writes what failed to stderr and aborts. That one sentence is usually all that a person has when they open a finding, so it should carry whatever the check already knows at that moment. In four checks here the code knows more than it says, and the knowledge is lost with the process.

RequireFinite is the first. It walks a vector with a range-for, and when std::isfinite fails it reports "a non-finite number in the series". Its own comment admits that the message names no position. CheckTakenTable calls it three times, for series.U, series.E and series.C, with the same arguments apart from the vector, so the text does not even say which of the three columns is bad. The two cell checks are similar: both run inside nested loops over row and column, test table.Cell(column, row), and then drop both indices when they report.

The assessment check loses the most. It joins eight comparisons with || and reports "what was written reads back as another assessment" for any of them. A wrong RandomSeedAtStart and a damaged Table are quite different faults in the writer or the reader, yet they give the same line.

I want the table reports to speak the way the program does. Its own messages name a cell by row and by the header text of the column, and data::TableHeader() supplies those texts. A small CellPlace helper can therefore produce the row and the header for a given pair of indices, and the finite check and both cell checks can share it. A bare column number would be ambiguous, because rows are counted from 1 while columns are counted from 0. The header text avoids that question.

RequireFinite needs to know its column, so it takes the column number as a parameter, and the three calls pass DataTable::kCpue, DataTable::kEffort and DataTable::kCatch. Element i of a series belongs to table row i + 1, so the loop has to be indexed and the row is the index plus one. The value itself goes through std::to_string, which is enough because only an infinity or a NaN ever reaches it, and it shows which of them it was.

The cell text needs care. These checks fire precisely when a cell may hold a TAB or a line break, and the raw text would tear the report apart. A cell can also be very long. MessageExcerpt already solves this for the program's messages: it shortens the text to 40 characters and writes control characters as \xNN. The drawback is that an offending character after the fortieth does not appear in the quotation. I accept that, since the row and column still lead straight to the cell.

For the assessment I considered eight separate if statements, each with its own Violated call. That would stop at the first difference, and the combination is often the useful clue: if Table and Steps both change, the cause is probably different from a change in Steps alone. So I compare the eight fields one after another, collect the names of those that differ, and report once at the end. The fields and their equality operators are the ones used now, so the check fails for exactly the same inputs. The only extra cost is that a mismatch no longer short-circuits the remaining comparisons, and on that path the process is about to abort anyway.

Take a series whose E vector is {10, inf, 15}. At present the report says "a non-finite number in the series". With the new lines it says the same words followed by row 2, column "E (Усилие)" and the value inf. For an assessment whose FrontPage and DataFileName both come back changed, the present text is "what was written reads back as another assessment". The new text goes on with ", differing in FrontPage, DataFileName".

The conditions themselves do not move: std::isfinite, the search for "\t\r\n", the search for the other mark and the eight equalities all stay. An input that passes today still passes, and one that aborts still aborts at the same check. The opening words of each message also stay, with the detail appended after them, so anyone who searches logs or groups findings by the old wording still matches.

These paths run only when the parser or the writer has a defect, so an ordinary corpus replay cannot reach them. What a replay should pin down is that every existing corpus file still returns normally. The wording is best checked by temporarily breaking a routine, for instance by making a written assessment lose its FrontPage, and reading the report. It is also worth confirming that a cell holding a TAB is quoted as \x09 on a single line, because that escaping comes from MessageExcerpt.

@@ -108,10 +108,26 @@
          a.FirstYear == b.FirstYear;
 }
 
-// The message names no position; only that some value is NaN or infinite.
-void RequireFinite(std::string_view target, const std::vector<double>& values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) Violated(target, "a non-finite number in the series");
+// Names a table cell for a report: the data row, counted from 1, and the header of the column.
+std::string CellPlace(int column, int row) {
+  return "row " + std::to_string(row) + ", column \"" +
+         data::TableHeader()[static_cast<std::size_t>(column)] + "\"";
+}
+
+// The place of a cell and its text. The text is quoted as an excerpt, so that a line end or a very
+// long cell cannot spoil the report.
+std::string CellReport(const DataTable& table, int column, int row) {
+  return CellPlace(column, row) + ": «" + MessageExcerpt(table.Cell(column, row)) + "»";
+}
+
+// `values` is the series of table column `column`; element i belongs to table row i + 1.
+void RequireFinite(std::string_view target, int column, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      Violated(target, "a non-finite number in the series, " +
+                           CellPlace(column, static_cast<int>(i) + 1) + ": " +
+                           std::to_string(values[i]));
+    }
   }
 }
 
@@ -136,9 +152,9 @@
       series.C.size() != series.size()) {
     Violated(target, "series and table differ in length");
   }
-  RequireFinite(target, series.U);
-  RequireFinite(target, series.E);
-  RequireFinite(target, series.C);
+  RequireFinite(target, DataTable::kCpue, series.U);
+  RequireFinite(target, DataTable::kEffort, series.E);
+  RequireFinite(target, DataTable::kCatch, series.C);
   // Here a refusal is the violation: a table the program took must pass its own year check, and
   // ErrorFrom hands back the refusal's message for the report.
   if (auto message = ErrorFrom(target, [&] { data::CheckYearSequence(table); })) {
@@ -155,7 +171,8 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 0; column < DataTable::kColumns; ++column) {
       if (table.Cell(column, row).find_first_of("\t\r\n") != std::string::npos) {
-        Violated(target, "a cell holds a TAB or a line end");
+        Violated(target,
+                 "a cell holds a TAB or a line end, " + CellReport(table, column, row));
       }
     }
   }
@@ -177,7 +194,8 @@
   for (int row = 1; row <= file.table.DataRowCount(); ++row) {
     for (int column = 0; column < DataTable::kColumns; ++column) {
       if (file.table.Cell(column, row).find(other) != std::string::npos) {
-        Violated(kDataFile, "a cell keeps the other decimal mark");
+        Violated(kDataFile, "a cell keeps the other decimal mark, " +
+                                CellReport(file.table, column, row));
       }
     }
   }
@@ -517,13 +535,25 @@
     if (const auto error = ErrorFrom(target, [&] { again = assessment::ParseAssessmentFile(written, mark); })) {
       Violated(target, "what was written does not read back: " + *error);
     }
-    // Every listed field of the reread file must equal the one first read; a difference in any
-    // single one is reported as a different assessment.
-    if (again.Table != file.Table || !(again.Description == file.Description) ||
-        again.Steps != file.Steps || !(again.Results == file.Results) ||
-        again.RandomSeedAtStart != file.RandomSeedAtStart || again.FrontPage != file.FrontPage ||
-        again.DataFileName != file.DataFileName || again.ProgramVersion != file.ProgramVersion) {
-      Violated(target, "what was written reads back as another assessment");
+    // Every listed field of the reread file must equal the one first read; the report names all
+    // those that differ, since their combination helps to find the cause.
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool same) {
+      if (same) return;
+      if (!differing.empty()) differing += ", ";
+      differing += field;
+    };
+    compare("Table", again.Table == file.Table);
+    compare("Description", again.Description == file.Description);
+    compare("Steps", again.Steps == file.Steps);
+    compare("Results", again.Results == file.Results);
+    compare("RandomSeedAtStart", again.RandomSeedAtStart == file.RandomSeedAtStart);
+    compare("FrontPage", again.FrontPage == file.FrontPage);
+    compare("DataFileName", again.DataFileName == file.DataFileName);
+    compare("ProgramVersion", again.ProgramVersion == file.ProgramVersion);
+    if (!differing.empty()) {
+      Violated(target,
+               "what was written reads back as another assessment, differing in " + differing);
     }
   }
 }
